Pressing the usual paste shortcut does nothing today, although typed text reaches the input system. Players should be able to paste clipboard text with Ctrl+V, or Cmd+V on Apple systems, so that they need not retype long strings such as names or codes.

The key case in Handle passes a press on only when MapKey recognises its scancode, and the Key enum has no V. For Ctrl+V, MapKey therefore falls to its default and returns false, so InjectKey is not called. SDL does not normally send a text input event for a Ctrl combination either, so the clipboard is never consulted.

I send the clipboard through InjectText, the call that the SDL_TEXTINPUT case already uses, so a reader of TextThisFrame needs no separate path for pasted text. The alternative is a new Key value plus modifier state in the input system, which would make every text field implement the shortcut itself. The paste happens only while SDL_IsTextInputActive is true, because a game that has switched text input off should not receive text from this route.

The shortcut compares the keycode SDLK_v and not a scancode, since people expect it on the key that types V in their layout. Windows reports AltGr as Ctrl together with Alt, so a press with Alt held is refused. The modifier is Cmd on Apple systems and Ctrl elsewhere; accepting both everywhere would also react to Win+V, which opens the clipboard history on Windows. Auto-repeat is skipped, so holding the keys pastes once. SDL_GetClipboardText returns memory that the caller must free, so I free it after InjectText, which probably copies the text into its queue. Line breaks are passed through as they are, and whether single-line fields cope with them still has to be checked.

With text input active and "abc" on the clipboard, a key-down with SDLK_v and KMOD_LCTRL injects nothing at present; afterwards it injects "abc" on systems other than Apple's. The same event with KMOD_RALT added injects nothing in either case. A test should pin down both events, the repeated key-down, the key-up, and a press while text input is stopped.

@@ -41,6 +41,17 @@
     case SDL_SCANCODE_BACKSPACE: key = Key::Backspace; return true;
     default: return false;
   }
+}
+
+// Ctrl+V, or Cmd+V on Apple systems. The keycode is compared, so the shortcut follows the letter V
+// on other layouts. Alt is refused because Windows reports AltGr as Ctrl+Alt.
+bool IsPaste(const SDL_Keysym& k) {
+#ifdef __APPLE__
+  constexpr int modifier = KMOD_GUI;
+#else
+  constexpr int modifier = KMOD_CTRL;
+#endif
+  return k.sym == SDLK_v && (k.mod & modifier) != 0 && (k.mod & KMOD_ALT) == 0;
 }
 
 }  // namespace
@@ -144,6 +155,13 @@
       // key has a value only when MapKey succeeds, so that test comes first. Auto-repeat is
       // skipped: a held key is one press.
       if (e.key.repeat == 0 && MapKey(e.key.keysym.scancode, key)) _input->InjectKey(key, e.type == SDL_KEYDOWN);
+      // Pasted text is injected like typed text, and only while text input is active.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+        if (char* text = SDL_GetClipboardText()) {
+          _input->InjectText(text);
+          SDL_free(text);
+        }
+      }
       return HostEvent::None;
     }
     case SDL_TEXTINPUT: _input->InjectText(e.text.text); return HostEvent::None;
